The shared test patches wire their units by control position, for example `controls[6]` for the gate in `sweptSaw`, so reading a patch means counting through its control list. Adding or reordering a control silently connects later units to the wrong input, and the definition still builds.

Where a patch reads from a list of controls, the wiring should say which control it means by name. Asking for a control that the list does not declare should fail with a message giving that name. The definitions themselves must come out the same as today, since render tests, examples and the benchmark share them.

The patches get their controls from `addControls`, which returns a plain vector of inputs in declaration order. Each later unit then picks an input out of that vector by number. The link between the number and the control exists only in the reader's head, or in a comment such as the one in `sine`, which explains that `controls[0]` is freq and `controls[1]` is amp. The other patches have no such comment.

That is tolerable with two controls and poor with seven. In `sweptSaw`, the envelope reads `controls[6]`, the product with the envelope reads `controls[5]`, and the filter takes its rq from `controls[4]`. To check any of these I have to go back to the declaration and count. `sineVoice` multiplies by `controls[1]` and then by `controls[2]`, and only the comment beside it says that these are amp and level.

The real risk is a later change to a list. Suppose someone inserts a new control, say a pan with default 0, between rq and amp in `sweptSaw`. With the present lines, `controls[5]` then means pan and `controls[6]` means amp. The envelope takes amp's default of 0.3 as its gate, its output is multiplied by a pan of 0, and the real gate is read by nothing. All of this compiles and builds a well-formed definition, so the mistake would only surface as a puzzling render.

With wiring by name, the same insertion is harmless. `controls["gate"]` still finds the entry declared as gate, now at position 7, and `controls["amp"]` finds amp at position 6. No line of the signal chain has to be touched because the list grew.

So I want a small `Controls` class in the unnamed namespace. Its constructor takes the writer and the same list of names and defaults, makes a single `addControls` call, and stores each declared name next to the input that came back for it. Its `operator[]` takes a name and returns the matching input. The names stay in one place, the declaration, and the patches keep nearly the same shape that they have now.

I considered giving each patch named local variables or index constants instead. Locals such as a `gate` taken from `controls[6]` only move the counting to another line, and an enum would repeat the control list in a second place that must be kept in step with the first. A `std::map` with `at` would look names up correctly, but its exception does not promise to say which name was missing. The lists are a handful of entries long, so a linear search over a vector of pairs costs nothing that matters here.

A name that was not declared has to be an error, never a fallback to some input. I throw `std::invalid_argument` with the requested name in the message, so a misspelt `controls["sweepStart"]` reports that there is no control named "sweepStart". `writeControlNamesInOrder` already throws for a name that is not a control's, so an exception matches how the writer treats this kind of mistake. It is raised while the patch is being built, so the failure points at the patch and not at a later render.

There is one trap in a string-keyed `operator[]`. A literal 0 is a null pointer constant, so a leftover `controls[0]` could convert to a `const char*` and then to `std::string`, compile without complaint and misbehave at run time. `controls[1]` would fail to compile, but 0 is the index that is most likely to be written from habit. I delete the `int` overload so that any integer index is rejected by the compiler.

Duplicate names do not need their own check. If someone copied an entry and forgot to rename it, the lookup would return the first of the two. The wiring that uses the intended new name would then throw, because that name was never declared. That covers the likely version of the slip.

The definitions must not change, and the order of calls on the writer is what I have to watch. `Controls` calls `addControls` once, at the point where the patch calls it now, with the same names and defaults in the same order. A lookup does not touch the writer at all. The calls to `def.constant` keep their places within each patch, so the shared constants should be entered in the same sequence as before. Taking `sine` as an example, `controls[1]` and `controls["amp"]` both return the second input of the same call, and the product with the oscillator receives an identical `W::Input`.

`argumentOrderVoice` needs some care because it declares controls at several rates. The `i_phase` and `a_in` calls each declare a single control and take `[0]` straight from the result into a variable on the same line, so there is no list to count through and nothing there to get out of step. I leave those calls alone. The last call, with out, freq and gate, is the one whose inputs are picked by number further down, so that one becomes a `Controls`. It still runs last among the declarations, before `writeControlNamesInOrder`, which has to follow them all. As `Controls` is then only ever used at control rate, it needs no rate parameter.

`level` has just one control, and `gatedOne` has a freq that no unit reads. I convert both anyway. In `gatedOne` the gate is `controls[1]` precisely because the unused freq comes first, which is the sort of detail a reader should not have to work out. In `sineWithCutoff`, the bus at `controls[2]` and the cutoff at `controls[3]` are both plain numbers today, and the names make clear which one feeds the filter and which one feeds `Out`.

Two comments become wrong and have to follow. The one at the top says that `addControls` returns the inputs that later units read, and it counts the helpers; it should mention `Controls` and then speak of three functions for the repeated parts. The one in `sine` that maps positions to names has no purpose once the names stand in the code, and the ordering fact it records belongs inside the `Controls` constructor, the one place that still relies on it. I also include the standard headers for the types that the class uses directly.

For tests, the property to pin down is that each patch's `build()` gives the same bytes before and after. Comparing the two sets of bytes once, for every patch at its default arguments, would settle it, and for `sineWithCutoff` I would add a second cutoff default. The class is private to this source file, so a test cannot ask it for a missing name directly. However, every lookup runs whenever its patch is built, so a wrong name in any patch throws as soon as something builds that patch.

@@ -1,16 +1,52 @@
 /*
  * Builds the shared synth definitions from SynthDefWriter calls. A unit names its inputs as
- * constants or as outputs of units added earlier, so each patch adds its controls first
- * (addControls returns the inputs later units read), then its signal chain, then Out. Three
- * helpers cover the repeated parts: a two-channel Out at bus 0, a BinaryOpUGen product at a chosen
+ * constants or as outputs of units added earlier, so each patch adds its controls first (Controls
+ * hands their inputs to later units by name), then its signal chain, then Out. Three functions
+ * cover the repeated parts: a two-channel Out at bus 0, a BinaryOpUGen product at a chosen
  * rate, and an EnvGen ADSR. Each patch returns its writer by value, for the caller to build or
  * write.
  */
 #include "TestPatches.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
     using W = SynthDefWriter;
+
+    // The inputs of one control-rate addControls call, read by control name. A patch's wiring then
+    // does not depend on the order in which its controls are declared, and a name that was not
+    // declared throws instead of reading some other control.
+    class Controls
+    {
+    public:
+        Controls (W& def, const std::vector<std::pair<std::string, float>>& namesAndDefaults)
+        {
+            // addControls returns one input per control in the order given.
+            const auto added = def.addControls (namesAndDefaults);
+            for (std::size_t i = 0; i < added.size(); ++i)
+                inputs.emplace_back (namesAndDefaults[i].first, added[i]);
+        }
+
+        W::Input operator[] (const std::string& controlName) const
+        {
+            for (const auto& input : inputs)
+                if (input.first == controlName)
+                    return input.second;
+
+            throw std::invalid_argument ("TestPatches: no control named \"" + controlName + "\"");
+        }
+
+        // Without this, a literal 0 would convert to a null const char* and compile as a name.
+        W::Input operator[] (int) const = delete;
+
+    private:
+        std::vector<std::pair<std::string, W::Input>> inputs;
+    };
 
     // Out's first input is the bus, here constant 0. Passing the signal twice makes Out write two
     // channels, so buses 0 and 1 carry the same signal.
@@ -52,22 +88,20 @@
 SynthDefWriter TestPatches::sine (const std::string& name)
 {
     W def (name);
-    // addControls returns one input per control in the order given: controls[0] is freq and
-    // controls[1] is amp.
-    const auto controls = def.addControls ({ { "freq", 440.0f }, { "amp", 0.2f } });
-    const auto osc = W::output (def.addUnit ("SinOsc", W::audio, { controls[0], def.constant (0.0f) }, 1));
-    outStereo (def, multiply (def, W::audio, osc, controls[1]));
+    const Controls controls (def, { { "freq", 440.0f }, { "amp", 0.2f } });
+    const auto osc = W::output (def.addUnit ("SinOsc", W::audio, { controls["freq"], def.constant (0.0f) }, 1));
+    outStereo (def, multiply (def, W::audio, osc, controls["amp"]));
     return def;
 }
 
 SynthDefWriter TestPatches::level (const std::string& name)
 {
     W def (name);
-    const auto controls = def.addControls ({ { "level", 0.5f } });
+    const Controls controls (def, { { "level", 0.5f } });
     // SinOsc at 0 Hz with phase pi/2 stays at cos 0, a steady 1, so the output is the level
     // control itself.
     const int osc = def.addUnit ("SinOsc", W::audio, { def.constant (0.0f), def.constant (1.5707964f) }, 1);
-    const int scaled = def.addUnit ("BinaryOpUGen", W::audio, { W::output (osc), controls[0] }, 1, W::multiply);
+    const int scaled = def.addUnit ("BinaryOpUGen", W::audio, { W::output (osc), controls["level"] }, 1, W::multiply);
     def.addUnit ("Out", W::audio, { def.constant (0.0f), W::output (scaled) }, 0);
     return def;
 }
@@ -75,23 +109,22 @@
 SynthDefWriter TestPatches::sawFilter (const std::string& name)
 {
     W def (name);
-    const auto controls =
-        def.addControls ({ { "freq", 110.0f }, { "cutoff", 1200.0f }, { "rq", 0.3f }, { "amp", 0.2f } });
-    const auto saw = W::output (def.addUnit ("Saw", W::audio, { controls[0] }, 1));
-    const auto filtered = W::output (def.addUnit ("RLPF", W::audio, { saw, controls[1], controls[2] }, 1));
-    outStereo (def, multiply (def, W::audio, filtered, controls[3]));
+    const Controls controls (def, { { "freq", 110.0f }, { "cutoff", 1200.0f }, { "rq", 0.3f }, { "amp", 0.2f } });
+    const auto saw = W::output (def.addUnit ("Saw", W::audio, { controls["freq"] }, 1));
+    const auto filtered = W::output (def.addUnit ("RLPF", W::audio, { saw, controls["cutoff"], controls["rq"] }, 1));
+    outStereo (def, multiply (def, W::audio, filtered, controls["amp"]));
     return def;
 }
 
 SynthDefWriter TestPatches::gatedSine (const std::string& name)
 {
     W def (name);
-    const auto controls = def.addControls ({ { "freq", 330.0f }, { "amp", 0.3f }, { "gate", 0.0f } });
-    const auto osc = W::output (def.addUnit ("SinOsc", W::audio, { controls[0], def.constant (0.0f) }, 1));
+    const Controls controls (def, { { "freq", 330.0f }, { "amp", 0.3f }, { "gate", 0.0f } });
+    const auto osc = W::output (def.addUnit ("SinOsc", W::audio, { controls["freq"], def.constant (0.0f) }, 1));
     // gate defaults to 0, so the envelope stays at 0 until a command opens the gate. doneAction is
     // left at 0, so closing the gate only silences the synth.
-    const auto env = adsr (def, controls[2], 0.01f, 0.1f, 0.5f, 0.2f);
-    const auto level = multiply (def, W::control, env, controls[1]);
+    const auto env = adsr (def, controls["gate"], 0.01f, 0.1f, 0.5f, 0.2f);
+    const auto level = multiply (def, W::control, env, controls["amp"]);
     outStereo (def, multiply (def, W::audio, osc, level));
     return def;
 }
@@ -99,14 +132,13 @@
 SynthDefWriter TestPatches::sineVoice (const std::string& name)
 {
     W def (name);
-    const auto controls =
-        def.addControls ({ { "freq", 440.0f }, { "amp", 0.5f }, { "level", 0.3f }, { "gate", 1.0f } });
-    const auto osc = W::output (def.addUnit ("SinOsc", W::audio, { controls[0], def.constant (0.0f) }, 1));
+    const Controls controls (def, { { "freq", 440.0f }, { "amp", 0.5f }, { "level", 0.3f }, { "gate", 1.0f } });
+    const auto osc = W::output (def.addUnit ("SinOsc", W::audio, { controls["freq"], def.constant (0.0f) }, 1));
     const auto freeWhenDone = 2.0f;
-    const auto env = adsr (def, controls[3], 0.01f, 0.1f, 0.7f, 0.3f, freeWhenDone);
+    const auto env = adsr (def, controls["gate"], 0.01f, 0.1f, 0.7f, 0.3f, freeWhenDone);
     // The level is env * amp * level, built from two control-rate products before the one
     // audio-rate product. doneAction 2 frees the synth once the release ends.
-    const auto level = multiply (def, W::control, multiply (def, W::control, env, controls[1]), controls[2]);
+    const auto level = multiply (def, W::control, multiply (def, W::control, env, controls["amp"]), controls["level"]);
     outStereo (def, multiply (def, W::audio, osc, level));
     return def;
 }
@@ -119,42 +151,43 @@
     const auto phase = def.addControls ({ { "i_phase", 0.25f } }, W::scalar)[0];
     def.addControls ({ { "t_trig", 0.0f } }, W::demand);
     const auto in = def.addControls ({ { "a_in", 0.0f } }, W::audio)[0];
-    const auto controls = def.addControls ({ { "out", 0.0f }, { "freq", 440.0f }, { "gate", 1.0f } });
-    // This must follow every addControls call, since each name has to belong to a control already
+    const Controls controls (def, { { "out", 0.0f }, { "freq", 440.0f }, { "gate", 1.0f } });
+    // This must follow every control declaration, since each name has to belong to a control already
     // added.
     def.writeControlNamesInOrder ({ "out", "freq", "gate", "t_trig", "i_phase", "a_in" });
 
-    const auto osc = W::output (def.addUnit ("SinOsc", W::audio, { controls[1], phase }, 1));
+    const auto osc = W::output (def.addUnit ("SinOsc", W::audio, { controls["freq"], phase }, 1));
     const auto freeWhenDone = 2.0f;
-    const auto env = adsr (def, controls[2], 0.01f, 0.1f, 0.7f, 0.05f, freeWhenDone);
+    const auto env = adsr (def, controls["gate"], 0.01f, 0.1f, 0.7f, 0.05f, freeWhenDone);
     const auto level = multiply (def, W::control, env, def.constant (0.2f));
     // The product osc * level is summed with the audio-rate a_in control using the add operator.
     const auto mixed =
         W::output (def.addUnit ("BinaryOpUGen", W::audio, { multiply (def, W::audio, osc, level), in }, 1, W::add));
     // The bus comes from the out control, not from a constant, and the mix goes to two channels
     // starting there.
-    def.addUnit ("Out", W::audio, { controls[0], mixed, mixed }, 0);
+    def.addUnit ("Out", W::audio, { controls["out"], mixed, mixed }, 0);
     return def;
 }
 
 SynthDefWriter TestPatches::sweptSaw (const std::string& name)
 {
     W def (name);
-    const auto controls = def.addControls ({ { "freq", 110.0f },
-                                             { "sweepFrom", 300.0f },
-                                             { "sweepTo", 4000.0f },
-                                             { "sweepTime", 3.0f },
-                                             { "rq", 0.2f },
-                                             { "amp", 0.3f },
-                                             { "gate", 0.0f } });
-    const auto saw = W::output (def.addUnit ("Saw", W::audio, { controls[0] }, 1));
+    const Controls controls (def, { { "freq", 110.0f },
+                                    { "sweepFrom", 300.0f },
+                                    { "sweepTo", 4000.0f },
+                                    { "sweepTime", 3.0f },
+                                    { "rq", 0.2f },
+                                    { "amp", 0.3f },
+                                    { "gate", 0.0f } });
+    const auto saw = W::output (def.addUnit ("Saw", W::audio, { controls["freq"] }, 1));
     // XLine's fourth input is its doneAction; it is 0 here, so the synth stays after the sweep
     // ends.
-    const auto sweep = W::output (
-        def.addUnit ("XLine", W::control, { controls[1], controls[2], controls[3], def.constant (0.0f) }, 1));
-    const auto filtered = W::output (def.addUnit ("RLPF", W::audio, { saw, sweep, controls[4] }, 1));
-    const auto env = adsr (def, controls[6], 0.01f, 0.3f, 0.6f, 1.0f);
-    const auto level = multiply (def, W::control, env, controls[5]);
+    const auto sweep = W::output (def.addUnit (
+        "XLine", W::control,
+        { controls["sweepFrom"], controls["sweepTo"], controls["sweepTime"], def.constant (0.0f) }, 1));
+    const auto filtered = W::output (def.addUnit ("RLPF", W::audio, { saw, sweep, controls["rq"] }, 1));
+    const auto env = adsr (def, controls["gate"], 0.01f, 0.3f, 0.6f, 1.0f);
+    const auto level = multiply (def, W::control, env, controls["amp"]);
     outStereo (def, multiply (def, W::audio, filtered, level));
     return def;
 }
@@ -173,9 +206,9 @@
     W def ("gatedOne");
     // No unit reads freq; it is there only so a voice's key has a control to set. The output is 1
     // times the gate, on bus 1.
-    const auto controls = def.addControls ({ { "freq", 440.0f }, { "gate", 1.0f } });
+    const Controls controls (def, { { "freq", 440.0f }, { "gate", 1.0f } });
     const int osc = def.addUnit ("SinOsc", W::audio, { def.constant (0.0f), def.constant (1.5707964f) }, 1);
-    const int gated = def.addUnit ("BinaryOpUGen", W::audio, { W::output (osc), controls[1] }, 1, W::multiply);
+    const int gated = def.addUnit ("BinaryOpUGen", W::audio, { W::output (osc), controls["gate"] }, 1, W::multiply);
     def.addUnit ("Out", W::audio, { def.constant (1.0f), W::output (gated) }, 0);
     return def;
 }
@@ -185,12 +218,14 @@
     SynthDefWriter def (name);
     // cutoff is the fourth control, so its caller-given default can differ between two definitions
     // of the same name.
-    const auto controls =
-        def.addControls ({ { "freq", 440.0f }, { "amp", 0.1f }, { "bus", 0.0f }, { "cutoff", cutoffDefault } });
-    const int sine = def.addUnit ("SinOsc", SynthDefWriter::audio, { controls[0], def.constant (0.0f) }, 1);
-    const int filtered = def.addUnit ("LPF", SynthDefWriter::audio, { SynthDefWriter::output (sine), controls[3] }, 1);
-    const int scaled = def.addUnit ("BinaryOpUGen", SynthDefWriter::audio,
-                                    { SynthDefWriter::output (filtered), controls[1] }, 1, SynthDefWriter::multiply);
-    def.addUnit ("Out", SynthDefWriter::audio, { controls[2], SynthDefWriter::output (scaled) }, 0);
-    return def;
-}
+    const Controls controls (
+        def, { { "freq", 440.0f }, { "amp", 0.1f }, { "bus", 0.0f }, { "cutoff", cutoffDefault } });
+    const int sine = def.addUnit ("SinOsc", SynthDefWriter::audio, { controls["freq"], def.constant (0.0f) }, 1);
+    const int filtered =
+        def.addUnit ("LPF", SynthDefWriter::audio, { SynthDefWriter::output (sine), controls["cutoff"] }, 1);
+    const int scaled =
+        def.addUnit ("BinaryOpUGen", SynthDefWriter::audio, { SynthDefWriter::output (filtered), controls["amp"] }, 1,
+                     SynthDefWriter::multiply);
+    def.addUnit ("Out", SynthDefWriter::audio, { controls["bus"], SynthDefWriter::output (scaled) }, 0);
+    return def;
+}
